Searching the library for the exact name of something can fail to show it. The artist, album and track searches stop at a fixed number of rows and take whichever matches come first, so an artist called "Echo" can be crowded out by twenty others whose names merely contain a word starting with "echo". Rows whose whole name or title is the search text should come first in all three searches, ignoring ASCII letter case and extra white space in the typed text. The other matches should follow in today's order, within today's limits, and the existing artist and album exclusions should still apply.

The three public searches each build one SQL statement and give it to `run_search`, which binds the prefix expression to `?1` and collects the rows. The artist and album statements end in `LIMIT 20`, the track statement in `LIMIT 100`, and none of them has an `ORDER BY`. The limit therefore keeps whichever matches the database produces first, which for a full-text index is in practice row id order. Nothing in the statements knows that one row is exactly what the user typed.

Take 25 artists named "Echo 1" to "Echo 25", stored before an artist named "Echo". For the text `echo`, the present code binds `"echo"*`, which matches all 26 rows. With matches in row id order, `LIMIT 20` returns "Echo 1" to "Echo 20", and "Echo" is absent. The user cannot fix this by typing more, because the name is already complete.

The smallest remedy would be an `ORDER BY` on a name comparison in the existing statement. I don't want that, because the database would then have to visit every prefix match and join it to its table before it could apply the limit. A single typed letter can match a large share of the tracks, and at present the statement can stop after 100 rows. Sorting by the index's own relevance score has the same cost, and it would also reshuffle every result list, which is more than this need justifies.

Instead I run a second, narrower statement for the whole-name rows and put its rows in front. It uses the same select, join and filters, but its match expression is the entire text as one quoted phrase without the trailing star, and it adds an equality test on the name column. A name equal to the typed text must contain the same tokens in the same order, so the phrase cannot miss it, provided the index holds the name as the table does, which is probably so. The phrase usually matches far fewer rows than the prefix terms, so the equality test has little to look at.

For the equality I use `COLLATE NOCASE`, which ignores case for ASCII letters only. The text `echo` equals "Echo", but `BJÖRK` does not equal "Björk", because the two forms of the o-umlaut compare as different. Such a row is still found as an ordinary match whenever the prefix terms find it within the limit; it just isn't moved to the front. `LOWER` in SQLite has the same ASCII restriction by default, so it would gain nothing.

The typed text needs tidying before it is compared. A trailing space, or two spaces between words, makes no difference to the prefix terms but would defeat an equality test. `single_spaced` walks the text with the existing `decode` and `is_white_space`, drops white space at both ends and turns each inner run into one ordinary space. So `  the   wall ` becomes `the wall`, and an ideographic space between two words also becomes a plain one. Only the typed text is tidied, so a stored name that itself contains a double space is not recognised as a whole-name match.

Both statements need quoting, and `build_fts_query` already does it inside its `flush` lambda. I take that loop out into `quoted`, which wraps a string in double quotes and doubles the inner ones, and `flush` adds the star. The terms stay identical: the word `"n` still gives `"""n"*`. For the phrase, `quoted` receives the whole tidied text, so typed punctuation or an operator word is no more query syntax there than it is in the prefix terms.

The prepare, bind and collect steps become `run_statement`, which takes its parameters as a vector and binds them from `?1` upward. The prefix statement has one parameter, the whole-name statement two. Both use the caller's prepare and query labels and the same `Row error: ` prefix, so a failure in either one reads as a search failure does today. The vector lives until the call returns, so the bound strings also outlast the stepping.

`run_search` runs the prefix statement first, with the same SQL text and limit as now. If that fails or finds nothing, its result is returned as it is. Returning early on an empty list is safe, because a row whose name equals the text also satisfies every prefix term. It also means that blank text gets exactly the answer it gets today, since its empty expression goes through the prefix statement before anything else happens.

When there are matches, the whole-name rows start the result and the prefix matches are appended in their own order until the limit is reached. A prefix match whose `id` is already present is skipped. The prefix statement fetches up to the full limit, so skipping duplicates cannot leave the list shorter than it is now. For every skipped row there is a whole-name row already in the list, and any whole-name row that was not among the prefix matches only takes a place from the tail.

With the 26 artists above, the second statement binds `"echo"` and `echo`. The phrase matches all 26 names, but only "Echo" passes the equality test. The result is "Echo", then "Echo 1" to "Echo 19", which is 20 rows again. With only "Echo 1" and "Echo" stored in that order, today's answer is those two in that order, and the new answer is the same two with "Echo" first.

The filters must hold in the second statement too, so the SQL the callers pass now ends at its WHERE clause and `run_search` appends the rest. An artist whose name contains ` & ` is still left out even if it is typed in full, and an album by "various artists" stays excluded under its exact title. Several rows can share a name, as tracks titled "Intro" do, so the whole-name statement orders by `fts.rowid` to keep them in a fixed order. If there are more of them than the limit, they fill the whole list.

Callers notice two things: a different order when a whole-name row was not already first, and at the limit possibly a different last row. The library search command calls all three functions and the benchmark does too, and neither needs a different call. The cost is one more prepared statement for each search that finds something. Any existing test that expects several ids in a particular order still has to be checked against the new order, though only a later row with the exact name can make a difference.

A test should store more than 20 artists whose names begin with "Echo" before one named exactly "Echo", then expect that one first and a size of 20. It should repeat this for albums, and for tracks with more than 100 titles. Further cases are a whole-name row that is also among the prefix matches and must appear once, text with surrounding and doubled spaces, and a fully typed artist name containing ` & ` that must stay out. The expected terms of `build_fts_query` should remain as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs the full-text searches over artists, albums and tracks. The search text is cut into words
  * at white space, each word becomes a quoted prefix term, and the terms are joined into one
- * expression bound to the MATCH parameter. The public searches differ in their SQL, row reader and
- * error labels, and share one helper that prepares, binds and collects. Each joins the index to
- * its table by rowid, so the returned values come from the table itself.
+ * expression bound to the MATCH parameter. Rows whose whole name or title is the search text come
+ * first, found by a statement of their own, so other matches cannot push them past the limit. The
+ * public searches differ in their SQL, name column, limit, row reader and error labels, and share
+ * one helper that runs both statements. Each joins the index to its table by rowid, so the
+ * returned values come from the table itself.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "cache/cache.h"
 #include "cache/internal.h"
@@ -50,6 +54,36 @@
   return {cp, len};
 }
 
+// The text without white space at its ends and with one plain space for each run inside it.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto [cp, len] = decode(text, pos);
+    if (is_white_space(cp)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out.push_back(' ');
+      gap = false;
+      out.append(text.substr(pos, len));
+    }
+    pos += len;
+  }
+  return out;
+}
+
+// A quoted string is matched as the tokens it holds, so punctuation separates tokens and operator
+// words are plain words.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    out.push_back(ch);
+    if (ch == '"') out.push_back('"');
+  }
+  out.push_back('"');
+  return out;
+}
+
 // FTS5 reads terms separated by spaces as an implicit AND, so a row must match every word. Blank
 // text gives an empty expression.
 std::string match_expression(std::string_view text) {
@@ -61,18 +95,47 @@
   return out;
 }
 
+// Runs one statement with `params` bound in order from ?1.
+template <class T, class Convert>
+Result<std::vector<T>> run_statement(sqlite3* db, const std::vector<std::string>& params,
+                                     std::string_view sql, std::string_view prepare_label,
+                                     std::string_view query_label, Convert convert) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return labelled(prepare_label, stmt.error());
+  int index = 0;
+  for (const auto& param : params) {
+    if (auto st = stmt->bind_text(++index, param); !st) return labelled(query_label, st.error());
+  }
+  return detail::collect<T>(*stmt, "Row error: ", convert);
+}
+
+// Answers up to `limit` rows: those whose `name_column` equals the search text, ASCII case aside,
+// and then the other matches. `sql` ends in its WHERE clause, with the match expression as ?1.
 template <class T, class Convert>
 Result<std::vector<T>> run_search(sqlite3* db, std::string_view query, std::string_view sql,
+                                  std::string_view name_column, size_t limit,
                                   std::string_view prepare_label, std::string_view query_label,
                                   Convert convert) {
-  auto stmt = Statement::prepare(db, sql);
-  if (!stmt) return labelled(prepare_label, stmt.error());
-  // The temporary expression is gone before the first step, which works because bind_text has
-  // SQLite copy it.
-  if (auto st = stmt->bind_text(1, match_expression(query)); !st) {
-    return labelled(query_label, st.error());
-  }
-  return detail::collect<T>(*stmt, "Row error: ", convert);
+  auto matches = run_statement<T>(db, {match_expression(query)},
+                                  fmt::format("{} LIMIT {}", sql, limit), prepare_label,
+                                  query_label, convert);
+  // A whole-name row satisfies the prefix terms too, so without a match there is none to look for.
+  if (!matches || matches->empty()) return matches;
+  // The phrase has no star, so the names compared are only those holding the text's whole tokens.
+  const std::string name = single_spaced(query);
+  auto rows = run_statement<T>(
+      db, {quoted(name), name},
+      fmt::format("{} AND {} = ?2 COLLATE NOCASE ORDER BY fts.rowid LIMIT {}", sql, name_column,
+                  limit),
+      prepare_label, query_label, convert);
+  if (!rows) return rows;
+  for (auto& match : *matches) {
+    if (rows->size() >= limit) break;
+    if (std::ranges::find(*rows, match.id, &T::id) == rows->end()) {
+      rows->push_back(std::move(match));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,15 +146,8 @@
   std::string word;
   const auto flush = [&] {
     if (word.empty()) return;
-    // A quoted string is matched as the tokens it holds, so punctuation separates tokens and
-    // operator words are plain words; the trailing star keeps the last token a prefix.
-    std::string term = "\"";
-    for (const char ch : word) {
-      term.push_back(ch);
-      if (ch == '"') term.push_back('"');
-    }
-    term += "\"*";
-    terms.push_back(std::move(term));
+    // The trailing star keeps the word's last token a prefix.
+    terms.push_back(quoted(word) + '*');
     word.clear();
   };
   for (size_t pos = 0; pos < text.size();) {
@@ -116,7 +172,8 @@
       db_, query,
       "SELECT a.id, a.name, a.album_count, a.cover_art FROM artists_fts fts "
       "JOIN artists a ON a.rowid = fts.rowid WHERE artists_fts MATCH ?1 "
-      "AND a.name NOT LIKE '% & %' LIMIT 20",
+      "AND a.name NOT LIKE '% & %'",
+      "a.name", 20,
       "Artist search prepare error: ", "Artist search query error: ", detail::read_artist);
 }
 
@@ -127,8 +184,9 @@
       db_, query,
       fmt::format("SELECT {} FROM albums_fts fts JOIN albums a ON a.rowid = fts.rowid "
                   "WHERE albums_fts MATCH ?1 "
-                  "AND (a.artist IS NULL OR LOWER(a.artist) != 'various artists') LIMIT 20",
+                  "AND (a.artist IS NULL OR LOWER(a.artist) != 'various artists')",
                   detail::kAlbumColumnsA),
+      "a.name", 20,
       "Album search prepare error: ", "Album search query error: ", detail::read_album);
 }
 
@@ -136,8 +194,9 @@
   return run_search<CachedTrack>(
       db_, query,
       fmt::format("SELECT {} FROM tracks_fts fts JOIN tracks t ON t.rowid = fts.rowid "
-                  "WHERE tracks_fts MATCH ?1 LIMIT 100",
+                  "WHERE tracks_fts MATCH ?1",
                   detail::kTrackColumnsT),
+      "t.title", 100,
       "Search prepare error: ", "Search query error: ", detail::read_cached_track);
 }
 
